A layered window draws its whole frame again on every timer tick that finds something to update. The background, the control tree and the alpha passes all cover the full client area, even when one small button changed its hover state. The manager already collects the area that changed, but uses it only to decide whether to paint. A small update should redraw just that area and leave the rest of the last frame alone, with the result looking like a full redraw. A pending layout or window initialisation, a new size or a changed background must still redraw the whole frame.

PaintLayered returns early when layeredDirty_ is empty and neither updateNeeded_ nor windowInitPending_ is set. Otherwise it calls ComposeLayeredFrame, pushes the result and resets layeredDirty_ to an empty rectangle. So the collected rectangle only answers whether to paint, and its coordinates never reach the drawing code.

ComposeLayeredFrame then works on everything. It copies the whole background into the buffer, calls PaintTree with the rectangle all, and runs restoreGdiAlpha and, with layeredClip_, clipToBackground over every background run. In an 800 by 600 window, a dirty rectangle of {10, 10, 110, 40} covers 3000 pixels, but the copy and the alpha passes handle 480000. The tree is also asked to paint for the full client area, so controls far from the change draw again as well.

The last frame is kept in layeredFrame_, and outside the dirty area it already holds the right pixels. What I need is a way to redo one rectangle of that frame in place: put the background back there, paint the tree clipped to it, and finish the alpha inside it. The push can stay as it is, because it sends the buffer, which is complete again by then.

I keep ComposeLayeredFrame as the whole-frame operation instead of making it look at layeredDirty_. The window base class calls it directly and then pushes, and the gallery benchmark measures it as a full paint. If it read the dirty rectangle, both would quietly get a different amount of work. The choice between part and whole therefore belongs in PaintLayered, and the steps both paths need move into file-local helpers.

The background is stored as PixelRuns, and one run can span many rows, so it cannot be limited to a rectangle by trimming its two ends. BackgroundPart wraps the runs with the frame width and a rectangle, and its ForEachRun hands out the piece of a run on each row that falls inside. Take a frame 4 pixels wide and 3 high, with a single run of 12 pixels and the area {1, 1, 3, 2}. The present functions visit indices 0 to 11. The wrapper considers row 1 only and passes on first 5 and count 2, which are exactly the two pixels in that rectangle.

Because the wrapper offers ForEachRun with the same callback arguments, restoreGdiAlpha and clipToBackground need only a different parameter type. Their loops keep working on first, count and pixel. An alternative would be to expand the background into a full pixel array and index it by row, but that would give up the compact storage the runs exist for. The wrapper still walks the list of runs from the beginning, which should be cheap next to painting controls.

Limiting clipToBackground is a matter of correctness as well as speed. It multiplies each channel by the background's alpha, so it must run exactly once on freshly drawn pixels. With a background alpha of 128, a channel of 200 becomes 100. A second pass over the same pixel would turn that 100 into 50, and a rounded corner would fade a little more with every hover elsewhere in the window. Running it only where the background has just been restored avoids this.

The painting itself needs a GDI clip as well as the rectangle passed to PaintTree. A control that only overlaps the area may draw its whole picture or text, and anti-aliased text or a translucent image drawn twice outside the area would come out heavier. paintFrameArea therefore calls IntersectClipRect on the buffer's DC before painting, and clears the clip with SelectClipRgn afterwards. For a whole frame the clip equals the bitmap's bounds and cuts nothing off. This relies on containers narrowing the existing clip instead of replacing it, which nested scrolling probably requires already, but it should be checked.

Some updates cannot be limited to the collected rectangle. A pending layout can move any control, and the window initialisation handler can change the tree, so updateNeeded_ and windowInitPending_ both lead to the full path. A missing frame, a buffer that could not be created or a client size different from the frame's size also does. A minimised window with an empty client area cannot match a frame either, since ComposeLayeredFrame refuses non-positive sizes before it makes one.

The background may also be out of date. ComposeLayeredFrame already tests this by comparing the stored image info, its text and the resource generation, and by checking for an empty background. I move that condition into backgroundStale so that PaintLayered asks the same question. If an image or font was replaced, the next timer paint redraws everything, because controls anywhere may be using it. The helper is a template, as is paintFrameArea, because LayeredFrame is a private type of the manager and a free function cannot name it.

The dirty rectangle may reach beyond the window, so it is intersected with the client area before it is used to index pixels. For {-5, -5, 20, 20} the redrawn area is {0, 0, 20, 20}. If nothing remains after the intersection, there is nothing to draw, but the frame is still pushed. The present code pushes in that case too, and the push also carries the window's position and layered opacity.

GDI batching matters because the helpers write straight into the bitmap's bits. paintFrameArea calls GdiFlush after painting and before it touches alpha, as the present code does. Since each composition ends with a flushed buffer, the next partial update can write the background into the bits without flushing again. SetPaintDC is also set around PaintTree and reset to null in the shared helper, so fonts made while painting still find a DC for their metrics.

One consequence deserves care. Today any small invalidation repairs the whole window, so code that changes a control's look without invalidating its area gets away with it. After this, such a change stays invisible until its own area is invalidated or a full frame is due. The same goes for window attributes, such as the outline clipping, if they are set after the first frame without an invalidation. Ordinary windows probably depend on correct invalidation already, but the callers still have to be checked.

A test should let a layered window show its first frame, change and invalidate one control, and copy the frame that results. Calling ComposeLayeredFrame afterwards and comparing every pixel through GetLayeredFrame pins down that both paths agree. It should use an image with partly transparent corners and layeredclip on, and invalidate an area overlapping a corner several times, since repeated fading would show there first. Further cases are a rectangle partly outside the client area, a replaced layered image and a size change, the last two of which must give a complete new frame.

@@ -1,6 +1,7 @@
 // The manager's paint half: the tree painted through an off-screen buffer,
 // and layered windows composed from their image and the tree, then pushed
-// to the screen on a timer.
+// to the screen on a timer. While the last frame still holds, the timer
+// composes only the area that changed.
 #include <algorithm>
 
 #include "toolkit/window/LayeredFrame.h"
@@ -93,10 +94,51 @@
 
 namespace {
 
+// The part of a frame's background inside `area`, which must lie within the
+// frame. Runs are handed out as PixelRuns does, except that one spanning
+// several rows comes in pieces, one for each row it touches in the area.
+class BackgroundPart {
+public:
+    BackgroundPart(const PixelRuns& runs, LONG width, const RECT& area)
+        : runs_(runs),
+          width_(static_cast<std::size_t>(width)),
+          left_(static_cast<std::size_t>(area.left)),
+          top_(static_cast<std::size_t>(area.top)),
+          right_(static_cast<std::size_t>(area.right)),
+          bottom_(static_cast<std::size_t>(area.bottom)) {}
+
+    // Calls f(first, count, pixel); `first` counts from the frame's start.
+    template <typename F>
+    void ForEachRun(F f) const {
+        runs_.ForEachRun([this, &f](std::size_t first, std::size_t count, DWORD pixel) {
+            const std::size_t end = first + count;
+            const std::size_t endRow = std::min<std::size_t>((end - 1) / width_ + 1, bottom_);
+            for (std::size_t row = std::max<std::size_t>(first / width_, top_); row < endRow; ++row) {
+                const std::size_t from = std::max<std::size_t>(first, row * width_ + left_);
+                const std::size_t to = std::min<std::size_t>(end, row * width_ + right_);
+                if (from < to) f(from, to - from, pixel);
+            }
+        });
+    }
+    void CopyTo(DWORD* pixels) const {
+        ForEachRun([pixels](std::size_t first, std::size_t count, DWORD pixel) {
+            std::fill(pixels + first, pixels + first + count, pixel);
+        });
+    }
+
+private:
+    const PixelRuns& runs_;
+    std::size_t width_;
+    std::size_t left_;
+    std::size_t top_;
+    std::size_t right_;
+    std::size_t bottom_;
+};
+
 // GDI text and opaque fills leave alpha 0 behind in a 32-bit bitmap; where
 // the background was opaque such pixels are the controls' own and must stay
 // visible.
-void restoreGdiAlpha(DWORD* pixels, const PixelRuns& background) {
+void restoreGdiAlpha(DWORD* pixels, const BackgroundPart& background) {
     background.ForEachRun([pixels](std::size_t first, std::size_t count, DWORD pixel) {
         if ((pixel >> 24) != 255) return;
         for (DWORD* p = pixels + first; p != pixels + first + count; ++p) {
@@ -108,7 +150,8 @@
 // Keeps the frame inside the layered image's outline: where the image is
 // transparent or partly so (rounded, anti-aliased corners), what the
 // controls drew there fades the same way.
-void clipToBackground(DWORD* pixels, const PixelRuns& background) {
+// Only for freshly drawn pixels: a second pass would fade them again.
+void clipToBackground(DWORD* pixels, const BackgroundPart& background) {
     background.ForEachRun([pixels](std::size_t first, std::size_t count, DWORD pixel) {
         const DWORD a = pixel >> 24;
         if (a == 255) return;
@@ -122,6 +165,35 @@
     });
 }
 
+// The two below are templates because the frame's type is private to the
+// manager.
+
+// Whether the frame's kept background is missing or was made from another
+// image, or from images and fonts replaced since.
+template <typename Frame>
+bool backgroundStale(const Frame& frame, const ImageAttr& image) {
+    return frame.background.Empty() || frame.backgroundInfo != image.Info() ||
+           frame.backgroundText != image.Text() || frame.generation != CUIResources::ResourceGeneration();
+}
+
+// Paints the tree inside `area`, where the background is already in place,
+// and finishes the alpha there. Pixels outside `area` keep what they hold.
+template <typename Frame>
+void paintFrameArea(CUIManager& manager, Frame& frame, const RECT& area, bool clipToOutline) {
+    HDC dc = frame.buffer.dc();
+    // A control that reaches out of the area must not draw twice out there.
+    ::IntersectClipRect(dc, area.left, area.top, area.right, area.bottom);
+    manager.SetPaintDC(dc);
+    manager.PaintTree(dc, area);
+    manager.SetPaintDC(nullptr);
+    ::SelectClipRgn(dc, nullptr);
+    ::GdiFlush();
+    auto* pixels = static_cast<DWORD*>(frame.buffer.bits());
+    const BackgroundPart background(frame.background, frame.size.cx, area);
+    restoreGdiAlpha(pixels, background);
+    if (clipToOutline) clipToBackground(pixels, background);
+}
+
 }  // namespace
 
 bool CUIManager::GetLayeredFrame(const DWORD*& pixels, SIZE& size) const {
@@ -142,9 +214,7 @@
     auto* pixels = static_cast<DWORD*>(frame.buffer.bits());
     const size_t count = static_cast<size_t>(size.cx) * static_cast<size_t>(size.cy);
     RECT all{0, 0, size.cx, size.cy};
-    const bool stale = frame.background.Empty() || frame.backgroundInfo != layeredImage_.Info() ||
-                       frame.backgroundText != layeredImage_.Text() || frame.generation != ResourceGeneration();
-    if (stale) {
+    if (backgroundStale(frame, layeredImage_)) {
         // The background is the first thing drawn: copied in when it can be,
         // which at another scale saves a window-size copy and blend.
         if (layeredImage_.Empty() || !CopyImageOnto(this, *layeredImage_.Info(), pixels, size)) {
@@ -163,12 +233,7 @@
     } else {
         frame.background.CopyTo(pixels);
     }
-    SetPaintDC(frame.buffer.dc());
-    PaintTree(frame.buffer.dc(), all);
-    SetPaintDC(nullptr);
-    ::GdiFlush();
-    restoreGdiAlpha(pixels, frame.background);
-    if (layeredClip_) clipToBackground(pixels, frame.background);
+    paintFrameArea(*this, frame, all, layeredClip_);
     return true;
 }
 
@@ -191,7 +256,26 @@
 void CUIManager::PaintLayered() {
     if (::IsRectEmpty(&layeredDirty_) && !updateNeeded_ && !windowInitPending_) return;
     if (!updateLayeredWindow()) return;
-    if (ComposeLayeredFrame()) PushLayeredFrame();
+    // The last frame serves again outside the changed area, unless a layout,
+    // another size or another background is due: those can touch any pixel.
+    const SIZE size = GetClientSize();
+    const bool reusable = !updateNeeded_ && !windowInitPending_ && layeredFrame_ && layeredFrame_->buffer.ok() &&
+                          layeredFrame_->size.cx == size.cx && layeredFrame_->size.cy == size.cy &&
+                          !backgroundStale(*layeredFrame_, layeredImage_);
+    bool composed = true;
+    if (reusable) {
+        const RECT all{0, 0, size.cx, size.cy};
+        RECT area{};
+        // Nothing to draw when the change lies outside the window.
+        if (::IntersectRect(&area, &all, &layeredDirty_)) {
+            auto* pixels = static_cast<DWORD*>(layeredFrame_->buffer.bits());
+            BackgroundPart(layeredFrame_->background, size.cx, area).CopyTo(pixels);
+            paintFrameArea(*this, *layeredFrame_, area, layeredClip_);
+        }
+    } else {
+        composed = ComposeLayeredFrame();
+    }
+    if (composed) PushLayeredFrame();
     layeredDirty_ = RECT{};
 }
 
